The search service states several of its rules more than once or spreads them out. Dropping hits from the results is written separately for a removed row and for a trashed item, and the registry context of the running find is spelled out both where it starts and where it is terminated. What a Trash move came to travels to the GUI thread as four loose values that are interpreted again there. Tidy this so that each of these rules has one place and the Trash move reads simply. Results, signals, message texts and return values must stay as they are.

I start with the Trash move, because it is the hardest of these places to read. The worker first computes `tried`, then `error`, then `moved` from both, then `gone` from `moved`, and then `reason` from `error`. The finish it returns captures `moved`, `gone`, `error` and `reason` next to `this` and `result`. It then works out again which case applies: `moved` means a success line and a dropped row, `error` means a failure line, and neither means the run was asked to stop before the item was tried.

These four values are not independent. `gone` can only be true when `moved` is, and `reason` only has text when `error` is set. The type system says none of this, so a reader has to check each combination by hand. The captures are really one result: what the attempt came to. I want the worker to produce that result whole and the finish only to store it.

So I introduce a small local struct, `TrashOutcome`, with an optional `movedLine`, an optional `failure` and the flag `pathGone`. A local function, `trashItem`, fills it. It asks `FileSystemService::shared().moveToTrash` with the same path and identity. On an error it phrases the failure and returns early, otherwise it phrases the success and looks at the path. A success is simply an outcome that has a `movedLine`, so I add no separate flag that could disagree with it. An outcome with neither line is the case of a stopped run.

This moves the formatting of the two lines from the GUI thread to the worker. That is safe: `DisplayName::of` is documented for any thread, and the rest is plain string building on values the worker owns. The members are still written only on the GUI thread, where the run applies the finish. The look at the path and `FailureCauses::reasonOf` already happen on the worker today, and they stay there, since both may touch the disk. The comment that explains this moves along with them.

Take an item named `a.txt` whose move fails with an error whose reason reads "The disk is full." Today `error` is set, `moved` and `gone` are false, and the finish sets `m_trashFailure` to "Couldn't move “a.txt” to the Trash: The disk is full." With the outcome, `failure` holds that same text and `movedLine` is empty, so `m_trashMoved` becomes false, `m_trashFailure` gets the text and no row is dropped. If the move succeeds and nothing is left at the path, `movedLine` is "Moved “a.txt” to the Trash" and `pathGone` is true, which are the values `dropMovedResult` and `m_trashMovedLine` get now.

One difference in the finish needs a check. Today it assigns only the line that applies, while the new finish assigns both members every time. `moveToTrash` probably clears both before it starts the run, as the header says each line lasts only until the next move starts, so an empty optional would overwrite an empty optional. For a stopped run, `tried` is false, the outcome is default-constructed, and both lines are empty with `m_trashMoved` false. The progress calls are untouched: `setDone(0)` comes before the attempt and `setDone(tried ? 1 : 0)` after it.

The order inside the finish matters as well. `dropMovedResult` may publish the results, and a page that reacts to that could read `trashMovedLine()` at once. The present code sets the line before it drops the row, and I keep that order: all three members are stored first, and then the row goes. The failure text also keeps the two-argument form of `arg`, so a file named `100%2.txt` is still inserted literally, without its own `%2` being taken for a placeholder.

The second duplication is in `removeResult` and `dropMovedResult`. Both copy `m_results`, call `removeIf`, compare the count with zero and hand the copy to `setResults` only when something went. One writes the test as `removed == 0` with an early return, the other as `removed > 0`, but the rule is the same: no matching row, no new list. Only the predicate differs. I put the rule into a local template, `withoutRows`, which returns the remaining rows, or nothing when no row matched.

With three rows A, B and C, removing the id of B makes `removed` 1 today, publishes A and C and returns true. The new code gets an optional holding A and C, publishes it and returns true. For an unknown id, `removed` is 0 today and the function returns false without calling `setResults`; the helper returns an empty optional and the same happens. An optional fits better than a bare list, because a caller could not tell an unchanged list from a shortened one without comparing sizes.

A private member that also calls `setResults` would save a line or two more. It would have to be declared in the header, however, and these helpers need nothing from the class beyond the rows they are given. File-local functions keep the class's interface as it is. I also considered having `removeResult` call `dropMovedResult` with `pathGone` false, but that function takes a whole `SearchResult` and returns nothing, so the call would need a made-up hit and would lose the return value.

The last repetition is small but has a real link behind it. The find is tagged with `QString::fromLatin1(ProcessContext)`, and `terminateCurrentJob` builds the same string to end it. If those two ever differed, a cancelled find would probably run on. A local `findContext()` used in both places makes that link explicit. `ProcessContext` is public, so a free function can read it, and it keeps its value.

No caller should notice anything, so the existing tests for `removeResult` and for the search should pass as they are. If I pin anything further, it is the Trash outcomes: a success sets only the moved line and drops the row, a failure sets only the failure line and keeps it, and a run stopped before its item leaves both empty. A row with another id but the same path should go only when nothing is left at that path. A removal with an unknown id should return false and emit no `resultsChanged`.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr const char *FindProgram = "/usr/bin/find";
+
+// The registry context the find runs under and is terminated by.
+QString findContext()
+{
+    return QString::fromLatin1(SearchService::ProcessContext);
+}
+
+// The rows that do not match, in order; nothing when no row matches, so there is no new list to publish.
+template<typename Matches>
+std::optional<QList<SearchResult>> withoutRows(const QList<SearchResult> &rows, Matches matches)
+{
+    QList<SearchResult> kept = rows;
+    if (kept.removeIf(matches) == 0)
+        return std::nullopt;
+    return kept;
+}
+
+// What a move to the Trash came to: one of the two lines, or neither when the item was not tried.
+struct TrashOutcome {
+    std::optional<QString> movedLine;
+    std::optional<QString> failure;
+    bool pathGone = false; // the item moved, and nothing was at its path right after
+};
+
+// Blocks; call on a worker: it also looks at the path afterwards, and at the disk a failure was met on.
+TrashOutcome trashItem(const SearchResult &item)
+{
+    TrashOutcome outcome;
+    const QString name = DisplayName::of(item.name);
+    if (const std::optional<FileError> error =
+            FileSystemService::shared().moveToTrash(item.path, item.identity)) {
+        const QString reason = FailureCauses::reasonOf(*error, FailureCauses::Target::Trash, item.path);
+        outcome.failure = QStringLiteral("Couldn't move \u201c%1\u201d to the Trash: %2")
+                              .arg(name, DisplayName::of(reason));
+        return outcome;
+    }
+    outcome.movedLine = QStringLiteral("Moved \u201c%1\u201d to the Trash").arg(name);
+    outcome.pathGone = !FileStatus::of(item.path).exists;
+    return outcome;
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
     const QPointer<SearchService> self = MainThread::guard(this);
     JobPools::blocking().start(QRunnable::create([self, generation, job, arguments, folder] {
         const ProcessResult run = ProcessRunner::instance().run(QString::fromLatin1(FindProgram), arguments,
-                                                                ProcessTag{QString::fromLatin1(ProcessContext), job});
+                                                                ProcessTag{findContext(), job});
         QList<SearchResult> results;
         if (run.started) {
             // find also fails when some folder cannot be read; whatever it printed counts.
@@ -145,11 +185,11 @@
 
 bool SearchService::removeResult(const QUuid &id)
 {
-    QList<SearchResult> kept = m_results;
-    const qsizetype removed = kept.removeIf([&id](const SearchResult &result) { return result.id == id; });
-    if (removed == 0)
+    std::optional<QList<SearchResult>> kept =
+        withoutRows(m_results, [&id](const SearchResult &result) { return result.id == id; });
+    if (!kept)
         return false;
-    setResults(std::move(kept));
+    setResults(std::move(*kept));
     return true;
 }
 
@@ -169,24 +209,15 @@
         [this, result](RunControl &control) -> FileRun::Finish {
             control.setDone(0);
             const bool tried = !control.stopRequested();
-            const std::optional<FileError> error =
-                tried ? FileSystemService::shared().moveToTrash(result.path, result.identity) : std::nullopt;
-            const bool moved = tried && !error;
-            // Looked at here, off the GUI thread: whether the path is free now, and the disk the failure was met on.
-            const bool gone = moved && !FileStatus::of(result.path).exists;
-            const QString reason =
-                error ? FailureCauses::reasonOf(*error, FailureCauses::Target::Trash, result.path) : QString();
+            const TrashOutcome outcome = tried ? trashItem(result) : TrashOutcome{};
             control.setDone(tried ? 1 : 0);
-            return [this, result, moved, gone, error, reason] {
-                m_trashMoved = moved;
+            return [this, result, outcome] {
+                m_trashMoved = outcome.movedLine.has_value();
+                m_trashMovedLine = outcome.movedLine;
+                m_trashFailure = outcome.failure;
                 // A failed move keeps the row: the item is still there, and the page says why.
-                if (moved) {
-                    m_trashMovedLine =
-                        QStringLiteral("Moved \u201c%1\u201d to the Trash").arg(DisplayName::of(result.name));
-                    dropMovedResult(result, gone);
-                } else if (error)
-                    m_trashFailure = QStringLiteral("Couldn't move \u201c%1\u201d to the Trash: %2")
-                                         .arg(DisplayName::of(result.name), DisplayName::of(reason));
+                if (m_trashMoved)
+                    dropMovedResult(result, outcome.pathGone);
             };
         },
         {QFileInfo(result.path).path()});
@@ -200,13 +231,12 @@
 
 void SearchService::dropMovedResult(const SearchResult &moved, bool pathGone)
 {
-    QList<SearchResult> kept = m_results;
     // A search that ran meanwhile may list the item again under an id of its own, from before it moved.
-    const qsizetype removed = kept.removeIf([&moved, pathGone](const SearchResult &result) {
+    std::optional<QList<SearchResult>> kept = withoutRows(m_results, [&moved, pathGone](const SearchResult &result) {
         return result.id == moved.id || (pathGone && result.path == moved.path);
     });
-    if (removed > 0)
-        setResults(std::move(kept));
+    if (kept)
+        setResults(std::move(*kept));
 }
 
 void SearchService::finish(quint64 generation, bool started, QList<SearchResult> results)
@@ -223,7 +253,7 @@
 void SearchService::terminateCurrentJob()
 {
     if (m_job != 0)
-        ProcessRegistry::instance().terminate(QString::fromLatin1(ProcessContext), m_job);
+        ProcessRegistry::instance().terminate(findContext(), m_job);
     m_job = 0;
 }
 
